A supplier whose CPF/CNPJ has 15 to 17 characters, or more than 18, is exported with person type 4 and no entry in the error log. Log such suppliers as defects, showing the stored document so the user can correct it. Exported lines and existing messages must stay unchanged.

The supplier loop logs a defect for a document without digits, for an empty name, and for a document where insmf.size() is below 14. The person type is decided separately: size 14 gives 1, size 18 gives 2, and any other size gives 4. The two rules disagree for sizes 15 to 17 and for sizes above 18. Such a document matches neither format, yet it passes every check, so its line goes out with type 4 and the user is told nothing.

Take 12.345.678/001-99, a CNPJ with one digit missing, which has 17 characters. If the supplier has a name, the present lines log nothing and set personType to 4. With the new lines personType is still 4, but the log receives CPF/CNPJ DO FORNECEDOR COM TAMANHO INCORRETO: 12.345.678/001-99. A document such as 123.456 has 7 characters and keeps the existing invalidDocument text, while one of exactly 14 or 18 characters still logs nothing for its length.

I add a separate check after the short-document one instead of widening that one, because the texts already in use then stay as they are. The new text includes the document because a value that is one character off looks almost right, and the supplier code alone does not show what is wrong with it. I also give the two valid lengths names, used by both the checks and the person type, so that the two rules cannot drift apart again. The comment that lists the order of the checks has to mention the new case.

The new check comes last in the chain, so a supplier with an empty name and a 17-character document still gets only the name defect. A CPF stored with a trailing blank has 15 characters and is now logged too, which is right because it already gets type 4. Logging a defect also marks the file as defective, so a run that used to end clean can now end with errors. Tests should pin down sizes 13, 14, 15, 17, 18 and 19, checking both the logged text and the person type.

@@ -244,8 +244,13 @@
     const QString invalidDocument = QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO");
     const QString solucao =
         QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
+    const QString wrongLength = QStringLiteral("CPF/CNPJ DO FORNECEDOR COM TAMANHO INCORRETO: %1");
+    // The document is kept with its punctuation: 999.999.999-99 is a person, 99.999.999/9999-99 a
+    // company.
+    const qsizetype personLength = 14;
+    const qsizetype companyLength = 18;
     // Only the first defect of a supplier is logged, checked in this order: empty document, empty
-    // name, short document. The line is written in every case.
+    // name, short document, longer document of neither length. The line is written in every case.
     while (ctx.next()) {
         const fb::Statement& r = ctx.row();
         const QString insmf = r.text(QStringLiteral("INSMF"));
@@ -256,13 +261,14 @@
             ctx.error(42, tipo, codif, invalidDocument, solucao);
         else if (nome.trimmed().isEmpty())
             ctx.error(42, tipo, codif, QStringLiteral("NOME DO FORNECEDOR INVALIDO"), solucao);
-        else if (insmf.size() < 14) // the document is kept with its punctuation
+        else if (insmf.size() < personLength)
             ctx.error(42, tipo, codif, invalidDocument, solucao);
-
-        // 999.999.999-99 is a person, 99.999.999/9999-99 a company.
-        const QString personType = insmf.size() == 14   ? QStringLiteral("1")
-                                   : insmf.size() == 18 ? QStringLiteral("2")
-                                                        : QStringLiteral("4");
+        else if (insmf.size() != personLength && insmf.size() != companyLength)
+            ctx.error(42, tipo, codif, wrongLength.arg(insmf), solucao);
+
+        const QString personType = insmf.size() == personLength    ? QStringLiteral("1")
+                                   : insmf.size() == companyLength ? QStringLiteral("2")
+                                                                   : QStringLiteral("4");
         // A supplier whose document is blank after CleanText is sent under its CODIF instead.
         // Lengths other than 14 and 18 give person type 4.
         const QString document = CleanText(insmf).isEmpty() ? CleanText(codif) : insmf;
